Giant leaves an enemy only half changed. One that walks right shows its art facing left until its next turn. One standing on the ground grows down into it. One that grows before its first frame gets a much weaker starting push, because it is heavier. A giant smart enemy still probes at ordinary size, deep inside its own body, so it misses the ground and stops jumping.

A giant should keep facing the way it walks, keep its feet where they were, launch at ordinary speed, and sense ground and obstacles along its bigger body. Ordinary enemies must behave as before.

Giant sets `OriginalSizeX`, writes a new local scale, raises the mass to 10 and sets `Gianted`. Everything else that depends on the enemy's size or mass is left as it was for the small enemy. Four separate faults follow from that, and they share one cause, so I want to settle them together.

The first fault is the facing. Flip computes the x scale as `OriginalSizeX` times minus the direction, because the art faces left at positive scale. Giant writes `kGiantScale` into x with no regard for `Dir`. An enemy with `Dir` 1 therefore goes to an x scale of 3 and walks right while looking left, until something calls Flip. With the sign rule shared between the two functions, the same enemy gets -3. An enemy with `Dir` -1 gets 3, which is what it gets today.

`Dir` can still be 0 when Giant runs before start, and the sign rule would then give a width of 0. In that case I keep the positive scale that Giant writes now. The start function calls Flip with a real direction anyway, and `OriginalSizeX` is already 3 by then, so the sign comes right at that point.

The second fault is the feet. Scaling happens about the node's position, so the body grows downwards as much as upwards. Take an enemy at y scale 1 whose shape reaches 0.2 below a node at height 0.2, standing on a floor at 0. After Giant the shape reaches 0.6 below the node, so its bottom is at -0.4. The physics step then has to push it out, and on thin ground it could probably be pushed out on the wrong side.

The lift that cures this is the old depth times the growth minus one. In the example that is 0.2 times (3 / 1 - 1), or 0.4, which puts the node at 0.6 and the bottom back at 0. I take the depth from the solid colliders' bounds and measure it from the body's own position. Both values describe the simulated pose, so a node that something moved earlier in the frame does not distort the difference.

The lift has to be worked out before the new scale is written. That order also makes a repeated Giant harmless: the second call finds a y scale of 3, the growth factor is 1 and the lift is 0. An enemy whose shape or body is not in the simulation has no measurable feet, so its lift is 0 and it grows about its centre, as it does today. The price of the lift is that the head rises further than before, but a giant under a ceiling too low for it does not fit either way.

The third fault is the starting push. It is an impulse, so the launch speed is `Force` divided by the mass. The existing comment says that Giant can run before start has filled `Rig2D`, so a grown enemy can receive that push. With `Force` 5 and a mass of 1, an ordinary enemy launches at 5 units/s, while one that grew first launches at 0.5. Multiplying `Force` by the new mass over the old one makes it 50, and the launch speed is 5 again.

I make that correction in Giant and not in start, because only Giant still knows the old mass. It applies only while `live_.started` is false, since the push is over after that. A second early call multiplies by 10 / 10 and changes nothing. A caller that reads `Force` after an early Giant will see the larger number, and that is the one visible side effect.

The fourth fault is the smart enemy's sensing. The ground probe is a circle of radius 0.05 placed 0.22 below the centre, whatever the size of the body. For the giant standing at 0.6, that circle covers heights 0.33 to 0.43 and never reaches the floor at 0. The probe answers Nothing, `Grounded` becomes false, and Jump does nothing without it. If reach and radius grow by 3, the circle covers -0.21 to 0.09 and finds the floor.

Scaling one circle per side is not enough for obstacles. The middle circle of that giant would cover heights 0.45 to 0.75, so a block 0.3 high would pass beneath it and the giant would walk straight into it. I therefore give each probed edge of a giant two more circles, 0.36 to either side of the middle one. The lower of them covers 0.09 to 0.39 and finds the block without touching the floor. Under the feet, the extra circles also let a giant count as grounded when its centre is past a ledge.

I considered scaling the probes by the node's actual scale for every enemy. The offsets are world units today, and some ordinary enemy may be authored at a scale other than 1, so that would quietly change levels that work. Tying the larger layout to `Gianted` leaves the others with the same single circle at the same place, because the factor is exactly 1. It does assume that the offsets were chosen for a body of about scale 1, which is probably right, since contact heights are also judged in the enemy's own units.

With up to three circles per edge, the answers have to be combined. Anything solid wins, a trigger beats nothing, and an edge is empty only when all its circles are. The meaning for the flags stays: Nothing clears, Solid sets, and LoneTrigger leaves the old value. That handling is now the same for ground and sides, so I put it in one small helper and rewrite `smartProbes` around it. The exception for a rising body stays, and an enemy without a body still counts as grounded at once.

Jumping must depend on what this frame's circles found and not on the flags. A flag can be kept alive by a trigger, and today a lone trigger at the side causes no jump. Calling Jump once after both sides, instead of once per side, gives the same result, because it sets a velocity and does not add one. Ground is still settled before that call, so the jump uses this frame's ground state.

Tests should pin the x scale after Giant for `Dir` 1, -1 and 0, and the height of the shape's bottom before and after growing, including a second call. An early Giant with `JumpStartEnemy` should launch at the ordinary speed. For the smart kind, a giant on a floor should become grounded, should jump at a block lower than its centre, and should keep its flags when an edge finds a single trigger. An ordinary smart enemy beside the same low block should act exactly as it does now.

@@ -3,9 +3,12 @@
  * kind's jumping. start settles direction, speed and hit points, and update then moves the node by
  * Dir and Speed each frame while the level runs. Other code lowers HP directly; update notices the
  * drop by comparing it with the value it saw last. Flip, Giant and slide change the same
- * direction, scale and speed fields, so their effects last into later frames.
+ * direction, scale and speed fields, so their effects last into later frames. Giant grows the
+ * enemy from its feet up, and from then on the smart kind's probes follow the bigger body.
  */
 #include "game/enemies/enemy.h"
+
+#include <algorithm>
 
 #include "engine/anim/skeleton_animation.h"
 #include "engine/core/world.h"
@@ -57,12 +60,18 @@
 
 // A smart enemy is authored hidden and shows up this long into its life.
 constexpr float kAppearDelay = 2.0f;
-// The smart enemy's probes: circles of this radius at these offsets (world units).
+// The smart enemy's probes: circles of this radius at these offsets, in world units for an enemy
+// of ordinary size. A giant's are larger by probeScale.
 constexpr float kProbeRadius = 0.05f;
 // Used downwards for the ground and to both sides for obstacles.
 constexpr float kProbeReach = 0.22f;
+// One circle is too little for a giant's edge: it has two more, this far to either side of the
+// middle one before scaling. They stay clear of the corners, so that a side probe does not take
+// the floor for an obstacle.
+constexpr float kProbeSpread = 0.12f;
 // The player "jumps hard" above this upward speed (a real jump, not a bounce).
 constexpr float kHardJumpSpeed = 14.0f;
+// The scale after Giant, and the factor by which a giant's probes grow.
 constexpr float kGiantScale = 3.0f;
 constexpr float kGiantMass = 10.0f;
 
@@ -76,6 +85,36 @@
 bool levelRunning() {
     GameplayControl* g = gameplay();
     return !g || g->_isStart;
+}
+
+// The x scale at which art of this size faces `dir`. The minus sign fits art that faces left: with
+// size 3, walking right gives -3 and walking left gives 3.
+float facingScaleX(float size, int dir) { return size * static_cast<float>(-dir); }
+
+float probeScale(bool gianted) { return gianted ? kGiantScale : 1.0f; }
+
+// How far the object's solid shapes reach below its position, in world units; 0 when it has none
+// in the simulation.
+float feetDepth(const eng::GameObject& object) {
+    float depth = 0;
+    for (const eng::Collider* c : object.getComponents<eng::Collider>()) {
+        if (c->isTrigger() || !c->inSimulation()) continue;
+        const eng::Body* body = c->attachedBody();
+        if (!body || &body->gameObject() != &object) continue;
+        // Measured from the body and not from the node: the bounds are those of the last step too,
+        // so a node moved since then does not distort the difference.
+        depth = std::max(depth, body->position().y - c->bounds().min.y);
+    }
+    return depth;
+}
+
+// How far the object has to rise for its feet to stay in place when its y scale becomes
+// kGiantScale. Feet 0.2 below the centre at scale 1 give 0.4; an object already at that scale
+// gives 0.
+float liftToGiant(const eng::GameObject& object) {
+    const float scale = object.transform().localScale().y;
+    if (scale <= 0) return 0;
+    return feetDepth(object) * (kGiantScale / scale - 1.0f);
 }
 
 }  // namespace
@@ -111,6 +150,8 @@
     // Comes after the speed choice, so it overrides speedEnemy as well. Dir is already set, so
     // raising Speed later is enough to make the enemy walk.
     if (conQuaidungyen) Speed = 0;
+    // For an enemy that grew before this point, Giant has raised Force along with the mass, so the
+    // push gives it the launch speed of an ordinary enemy.
     if (JumpStartEnemy)
         if (eng::Body* body = Rig2D.get()) body->addImpulse({0, Force});
     // Every enemy of a level starts with the level's boss health.
@@ -127,9 +168,7 @@
 void Enemy::Flip(int dir) {
     Dir = dir;
     const eng::Vec3 s = transform().localScale();
-    // The minus sign fits art that faces left: with OriginalSizeX 3, walking right gives an x
-    // scale of -3 and walking left gives 3.
-    transform().setLocalScale({OriginalSizeX * static_cast<float>(-dir), s.y, 1});
+    transform().setLocalScale({facingScaleX(OriginalSizeX, dir), s.y, 1});
 }
 
 void Enemy::Jump() {
@@ -140,12 +179,25 @@
 }
 
 void Enemy::Giant() {
+    // Worked out first, because it needs the scale from before the growth.
+    const float lift = liftToGiant(gameObject());
     // Flip rebuilds the x scale from this field, so without the change the next turn would shrink
     // the giant's width again.
     OriginalSizeX = kGiantScale;
-    transform().setLocalScale({kGiantScale, kGiantScale, kGiantScale});
+    // Before start Dir may still be 0, which names no side and would give a width of 0. The scale
+    // is positive then, until start calls Flip.
+    const float scaleX = Dir == 0 ? kGiantScale : facingScaleX(kGiantScale, Dir);
+    transform().setLocalScale({scaleX, kGiantScale, kGiantScale});
+    // The scale grows the body about its centre, so without this the feet would end up inside the
+    // ground.
+    if (lift != 0) transform().translate({0, lift, 0});
     // Giant can be called before start has filled Rig2D, hence the direct lookup.
-    if (eng::Body* body = Rig2D ? Rig2D.get() : getComponent<eng::Body>()) body->setMass(kGiantMass);
+    if (eng::Body* body = Rig2D ? Rig2D.get() : getComponent<eng::Body>()) {
+        // The starting push is still to come and is an impulse: ten times the mass needs ten times
+        // the Force for the same speed. A second call finds the giant's mass and changes nothing.
+        if (!live_.started && body->mass() > 0) Force *= kGiantMass / body->mass();
+        body->setMass(kGiantMass);
+    }
     Gianted = true;
 }
 
@@ -195,7 +247,8 @@
     const eng::Vec3 p = transform().position();
     // The result list is a member reused by every probe, so its contents are good only until the
     // next one.
-    physics->overlapCircleAll({p.x + offset.x, p.y + offset.y}, kProbeRadius, mask, live_.scratch);
+    const float radius = kProbeRadius * probeScale(Gianted);
+    physics->overlapCircleAll({p.x + offset.x, p.y + offset.y}, radius, mask, live_.scratch);
     const std::vector<eng::Collider*>& found = live_.scratch;
     if (found.empty()) return Probe::Nothing;
     // A single trigger is neither ground nor an obstacle, and callers leave their flag as it was.
@@ -204,30 +257,39 @@
 }
 
 void Enemy::smartProbes() {
+    const float size = probeScale(Gianted);
+    // Probes one edge of the body: the circle at its middle and, for a giant, one to either side
+    // of it in the direction `along`. Anything solid decides the answer; a trigger counts only
+    // when no circle of the edge finds something solid.
+    auto edge = [&](eng::Vec2 middle, eng::Vec2 along, eng::LayerMask mask) {
+        Probe result = probe(middle * size, mask);
+        if (!Gianted) return result;
+        for (float place : {-kProbeSpread, kProbeSpread}) {
+            if (result == Probe::Solid) break;
+            const Probe found = probe((middle + along * place) * size, mask);
+            if (found != Probe::Nothing) result = found;
+        }
+        return result;
+    };
+    // A lone trigger is no news, and the flag keeps its value.
+    auto settle = [](Probe found, bool& flag) {
+        if (found == Probe::Nothing) flag = false;
+        if (found == Probe::Solid) flag = true;
+    };
+
     // Ground first, so a jump over an obstacle uses this frame's ground state.
-    switch (probe({0, -kProbeReach}, Layer_CheckGround)) {
-    case Probe::Nothing: Grounded = false; break;
-    case Probe::LoneTrigger: break;
-    case Probe::Solid: {
-        // Rising off the ground the feet may still brush it: keep what was there.
-        eng::Body* body = Rig2D.get();
-        // An enemy without a body has no upward speed to check and counts as grounded at once.
-        if (!body || body->velocity().y <= 0) Grounded = true;
-        break;
-    }
-    }
-    auto side = [&](float dx, bool& detected) {
-        switch (probe({dx, 0}, Layer_CheckJump)) {
-        case Probe::Nothing: detected = false; break;
-        case Probe::LoneTrigger: break;
-        case Probe::Solid:
-            detected = true;
-            // Jump does nothing unless Grounded is set. If both sides find an obstacle in one
-            // frame, the second call sets the same velocity again and adds no height.
-            Jump();
-            break;
-        }
-    };
-    side(-kProbeReach, DetectedGroundLeft);
-    side(kProbeReach, DetectedGroundRight);
-}
+    const Probe ground = edge({0, -kProbeReach}, {1, 0}, Layer_CheckGround);
+    // Rising off the ground the feet may still brush it: keep what was there. An enemy without a
+    // body has no upward speed to check and counts as grounded at once.
+    eng::Body* body = Rig2D.get();
+    const bool rising = body && body->velocity().y > 0;
+    if (ground != Probe::Solid || !rising) settle(ground, Grounded);
+
+    const Probe left = edge({-kProbeReach, 0}, {0, 1}, Layer_CheckJump);
+    const Probe right = edge({kProbeReach, 0}, {0, 1}, Layer_CheckJump);
+    settle(left, DetectedGroundLeft);
+    settle(right, DetectedGroundRight);
+    // Asks the probes and not the flags, because a lone trigger can keep a flag set after the
+    // obstacle is gone. Jump does nothing unless Grounded is set.
+    if (left == Probe::Solid || right == Probe::Solid) Jump();
+}
